In the SVG picture, the caption is written in full, however long the title is. A long title, such as the default one built from long object names, runs past the right edge and takes the frame and time with it, although those are what tell two pictures apart.

When the caption is too wide for the picture, please shorten its title and mark the cut, so that the frame and time stay in view. The cut should not shift as frame numbers gain digits. Very narrow pictures may still keep a readable start of the title. The document's own title stays complete, and captions that fit stay unchanged.

`WriteCaption` puts one line of text in the top margin: the title, then the frame when there is one, then the time. The only check it makes is on height, because it returns when `l.marginPx` is below `kCaptionMarginPx`. Nothing compares the length of the text with `l.widthPx`, so a long title pushes everything after it to the right, and the part beyond the view box is normally clipped by the viewer.

The order of the parts makes this worse than a cosmetic flaw. The title is usually the same in every picture of a scene, while the frame and the time differ, and it is the differing parts that sit at the end and disappear first. The title is also the only part of unbounded length, since it may come from object names that a user chose. So the title is the part that should give way.

The exact width of the text is unknown here. The font family is `system-ui, sans-serif`, so the viewer chooses the face and the writer has no metrics for it. An estimate has to do. I count columns and take one column as 0.55 of the 13 pixel font size, which is 7.15 pixels and should be a fair average for sans-serif text. The font size becomes a named constant so that the estimate and the `font-size` attribute cannot drift apart.

SVG offers `textLength`, which squeezes a text into a given width, but it would also stretch short captions unless it were written conditionally, and squeezed glyphs are hard to read. A smaller font has the same weakness with really long titles. Moving the time in front of the title would alter every caption, including those that fit today. Shortening the title affects only the captions that are estimated to be too wide.

The caption starts half a margin from the left edge, and I leave the same half margin free on the right, so the room is `l.widthPx - l.marginPx`. With a width of 1024 and a margin of 32 that is 992 pixels, or 138 whole columns. The time takes 8 columns for its label and 6 for its number, which leaves 124 for the title. With a frame, another 15 columns go, and the title gets 109.

Take a default title made of three object names of 60 letters each. "Tressor: " is 9 characters, the names are 180 and the two separators are 4, so the title is 193 columns. Today all 193 are written, and the time begins roughly at pixel 16 + 193 × 7.15, which is about 1396 in a picture 1024 pixels wide. With the new code the caption shows the first 123 characters and an ellipsis, the time begins near pixel 903, and the whole line is estimated to end before pixel 1008.

A title that fits must come out exactly as before. "Tressor: braid" is 14 columns. Even at a width of 320 with a margin of 32 there are 40 columns in all and 26 for the title, so `FitTitle` returns it as it stands and the caption text is the same as today. The labels keep their bytes too; they only move into constants so that the text that is measured is also the text that is written.

Animations need some care, because each frame carries its own caption. If the room for the title depended on the exact digits, the cut would move by a character between frames 9 and 10 and the title would flicker. I therefore count each number as at least six columns. At 4800 ticks to the second, six digits of time cover more than 200 seconds, which is probably enough for most animations. Longer numbers are counted at their real length, so the cut may move there, but the time keeps its room.

The title is UTF-8, so the cut may not fall inside a character. `NextCharacter` steps over a lead byte and the continuation bytes after it, and the kept length only ever stops at such a boundary. Characters from U+3000 on, whose lead byte is 0xE3 or higher, count as two columns, because East Asian text and emoji are about twice as wide as Latin letters. With 124 columns, a title of 70 such characters keeps 61 of them before the ellipsis. Bytes that are not valid UTF-8 are only estimated, and `WriteXmlText` still receives them as it does now. Measuring before escaping is also right, since an entity such as `&amp;` is displayed as one character.

A very narrow picture can have less room than the frame and the time need on their own. Subtracting would then leave a tiny or negative number of columns, and the title would vanish or shrink to a few letters. I keep a floor of 24 columns for the title. Below roughly 304 pixels of width without a frame, or 411 with one, at a margin of 32, a long title can therefore still push the end of the caption out. I accept that, because a caption whose title says nothing is hardly better. Where the cut falls after a space or a comma, those are dropped as well, so a list of names does not end in a dangling separator.

The full title must not be lost. `WriteSvgStart` writes it into the document's `<title>` element, which has no width to respect, so I leave that alone and say in its comment that the caption may be shorter. No signature changes, so the callers, which write single pictures as well as sequences of frames, do not need to change.

Tests should pin down a caption that fits and stays byte for byte the same, and a long title that ends in an ellipsis with the time after it while `<title>` holds the whole text. A multi-byte title should be cut on a character boundary. Two captions with frames 9 and 10 should show the same shortened title, and a narrow picture should still show 24 columns of it, the ellipsis included.

@@ -3,7 +3,8 @@
 //
 // The picture is its layers, bottom to top: the background, the grid with the world axes,
 // the curve layers (the output, then the overlays: path, key copies, selected copies) and
-// the caption; each is written by its own function, in that order, by WriteResultSvg.
+// the caption; each is written by its own function, in that order, by WriteResultSvg. A
+// caption too long for the picture's width shows its title shortened.
 //
 // Two passes over the result: the first frames the drawing (the tight box of every curve
 // that will be drawn) and notes which splines are drawn, the second writes them. Both run
@@ -49,6 +50,20 @@
 constexpr const char* kGridStroke = "#e6e8ec";
 constexpr const char* kAxisStroke = "#c3c9d3";
 constexpr const char* kCaptionFill = "#4a5568";
+
+// The caption's parts after the title, each followed by its number.
+constexpr std::string_view kFrameLabel = " \xC2\xB7 frame ";
+constexpr std::string_view kTimeLabel = " \xC2\xB7 time ";
+
+// The caption's length is estimated in columns, a column being the width of an average
+// letter: the viewer picks the font, so there is nothing to measure.
+constexpr double kCaptionFontPx = 13;
+constexpr double kCaptionColumnPx = 0.55 * kCaptionFontPx;
+// The title keeps this many columns however narrow the picture is.
+constexpr int kLeastTitleColumns = 24;
+// A number counts as at least this many columns, so that the title is cut at the same place
+// from frame to frame while the numbers grow.
+constexpr int kLeastNumberColumns = 6;
 
 // Four floats in a vector register (GCC's vector extension: the lanes are added and
 // multiplied one by one, a float operand standing for four of itself).
@@ -484,8 +499,8 @@
   return t;
 }
 
-// The svg element, sized and framed by the layout, with the picture's title and what it
-// shows.
+// The svg element, sized and framed by the layout, with the picture's title in full (the
+// caption may show it shortened) and what it shows.
 void WriteSvgStart(OutputBuffer& out, const Layout& l, const std::string& title, std::optional<TimeValue> time) {
   out.Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"");
   exporttext::WriteInt(out, l.widthPx);
@@ -525,24 +540,64 @@
 // The caption needs a top margin of this many pixels.
 constexpr int kCaptionMarginPx = 18;
 
-// The title, the frame when given and the time, in the top margin when there is room for
-// them.
+// Where the character after the one at `at` starts: past the UTF-8 continuation bytes.
+size_t NextCharacter(std::string_view s, size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The columns of the character with this first byte: two from U+3000 on, where the wide East
+// Asian characters and the emoji are.
+int CharacterColumns(char first) { return static_cast<unsigned char>(first) >= 0xE3 ? 2 : 1; }
+
+int TextColumns(std::string_view s) {
+  int columns = 0;
+  for (size_t at = 0; at < s.size(); at = NextCharacter(s, at)) columns += CharacterColumns(s[at]);
+  return columns;
+}
+
+int NumberColumns(long long v) { return std::max(TextColumns(std::to_string(v)), kLeastNumberColumns); }
+
+// The title as it is when it fits in `columns`, otherwise its start and an ellipsis.
+std::string FitTitle(std::string_view title, int columns) {
+  size_t keep = 0;  // the bytes that leave a column for the ellipsis
+  int used = 0;
+  for (size_t at = 0; at < title.size();) {
+    used += CharacterColumns(title[at]);
+    if (used > columns) {
+      while (keep > 0 && (title[keep - 1] == ' ' || title[keep - 1] == ',')) --keep;
+      return std::string(title.substr(0, keep)) + "\xE2\x80\xA6";
+    }
+    at = NextCharacter(title, at);
+    if (used < columns) keep = at;
+  }
+  return std::string(title);
+}
+
+// The title, the frame when given and the time, in the top margin when it is high enough for
+// them. The title is shortened where the line would be too long for the picture: the frame
+// and the time at its end tell one picture from the next.
 void WriteCaption(OutputBuffer& out, const Layout& l, const std::string& title, std::optional<long long> frame,
                   TimeValue time) {
   if (l.marginPx < kCaptionMarginPx) return;
   out.Write("<text");
   Attr(out, l, "x", l.vbX + 0.5 * l.marginPx * l.unit);
   Attr(out, l, "y", l.vbY + 0.5 * l.marginPx * l.unit + 4.5 * l.unit);
-  Attr(out, l, "font-size", 13 * l.unit);
+  Attr(out, l, "font-size", kCaptionFontPx * l.unit);
   out.Write(" font-family=\"system-ui, sans-serif\" fill=\"");
   out.Write(kCaptionFill);
   out.Write("\">");
-  exporttext::WriteXmlText(out, title);
+  // Half a margin stays free on either side.
+  int columns = static_cast<int>((l.widthPx - l.marginPx) / kCaptionColumnPx);
+  if (frame) columns -= TextColumns(kFrameLabel) + NumberColumns(*frame);
+  columns -= TextColumns(kTimeLabel) + NumberColumns(time);
+  exporttext::WriteXmlText(out, FitTitle(title, std::max(columns, kLeastTitleColumns)));
   if (frame) {
-    out.Write(" \xC2\xB7 frame ");
+    out.Write(kFrameLabel);
     exporttext::WriteInt(out, *frame);
   }
-  out.Write(" \xC2\xB7 time ");
+  out.Write(kTimeLabel);
   exporttext::WriteInt(out, time);
   out.Write("</text>\n");
 }
